The tests of `DecodeToSize` cover only an image source that decodes at reduced sizes itself. A comment there speaks of a source without scaled decoding, but the one used does offer it, and it refuses every read of its whole size. So these tests never check pixels that come from a whole read.

Please cover sources that offer no scaled decoding, or only a size too small for the target. Check the averaged and unscaled pixels, the reported decode size, progress, the exact edge of the pixel budget, and cancellation partway through. The existing checks must stay.

`DecodeToSize` has two ways to get its pixels. When the source offers scaled decoding and the size it offers covers the target, the codec does the first reduction. Otherwise the whole size is read in bands, and the bands are scaled down as they arrive. The header documents both ways, along with the budget error and the cancellation error.

The test double, `TScalingSource`, can only exercise the first way. Its `QueryInterface` hands out `FTransform` for `kScaledDecodingIid` unconditionally, and its `CopyPixels` counts the call and returns `E_FAIL`. That is right for a test which wants to prove that the whole size is not read, but it means that no decode through this source can succeed by a whole read.

The comment above the `whole` source hides this gap. It says that a source without scaled decoding would have to decode all 24 megapixels, yet `whole` is built exactly like the other source and does offer scaled decoding. What forces the full size there is the target of 6000 x 4000, which no reduced size covers. The check itself is worth keeping, but the comment has to go, and the case it describes needs a source of its own.

I considered writing a second source class for whole reads. It would repeat the reference counting, the size, the format and the resolution methods, and it still could not express the third situation, a codec that offers a reduced size which is too small. One setting on the existing class covers all three, and a default argument keeps the present two-argument constructions as they are.

So the source gets three modes. In the covering mode nothing changes: it offers the transform and refuses whole reads. In the mode without scaled decoding, the query for the transform falls through to the existing `E_NOINTERFACE` branch. In the too-small mode, `GetClosestSize` accepts its first candidate, 1/8, whatever was requested. For 1200 x 800 that is 150 x 100, which does not cover a target of 600 x 400, so the whole size has to be read.

In the last two modes `CopyPixels` must behave like a real codec. It accepts a null rectangle as the whole picture, rejects a rectangle outside the picture, and rejects a stride or a buffer that is too small for the rows requested. I prefer an error there to silently writing fewer rows, because a wrong buffer description then shows up as a failed decode and not as a puzzling pixel difference.

The pixels need a pattern that reveals both missing averaging and misplaced bands. Blue alternates between 0 and 200 by column, so halving the picture must give 100, while picking single columns would give 0 or 200. Green follows the row pair and red the column pair, both modulo 251. A band height is probably a round number, and 251 is prime, so a band put in the wrong place does not easily land on identical values.

Take the target pixel at column 300, row 260 of a 600 x 400 decode. It covers stored columns 600 and 601 and stored rows 520 and 521. Both row values give 260 % 251 = 9 in green, both column values give 300 % 251 = 49 in red, and the blue mean is 100. The expected pixel is `Bgra(100, 9, 49, 255)`. With the present source the same decode cannot deliver that value, since its only whole read returns `E_FAIL`.

I choose a factor of exactly two because every mean is then a whole number, and no tolerance is needed. The same two modes are also decoded at the stored size of 1200 x 800. There every pixel has to come back as stored, which pins that a decode without scaling does not alter anything.

Besides the pixels, the details matter because the picture's information is probably filled from them. For a whole read `TWicDecode` must report 1200 x 800 with `ScaledByCodec` false, and the transform must not have been asked for pixels, so `AskedWidth` stays 0. I also check that the progress counter has moved. I do not pin its value, since the number of bands is a choice of the implementation that a test should leave free.

The budget edge follows from the wording that only what lies beyond the budget is refused. A picture of 1200 x 800 has 960,000 pixels, so a budget of 960,000 must decode and 959,999 must raise `EInvalidGraphic` with no read at all. I also add the case that the old comment promised: a 6000 x 4000 source without scaled decoding, asked for 1200 x 800 under a budget of 2,000,000. The source that offers scaled decoding serves that target from 1500 x 1000, but this one must be refused.

Cancellation needs the flag to turn true while the decode is running, and doing that from another thread would make the test depend on timing. Instead the source sets the flag itself at the end of a successful read. A decode of 6000 x 4000 must then raise `EDecodeCancelled`, with more than 0 and fewer than 4000 rows read. That shows that the decode had begun and that it stopped before the whole picture was read.

I leave the exact number of reads before the stop unpinned. A format converter may stand between `DecodeToSize` and the source, and it could split one band into several reads. The row bound holds in either case, as long as the picture is read in more than one band, and 96 MB of pixels is large enough that this should hold for any sensible band size.

The existing checks on the covering source remain unchanged, including the zero count of whole reads for both the served and the refused decode. The only new header is `<atomic>`, needed for the cancel flag and the progress counter. No production code has to change, because the new expectations follow from what `DecodeToSize` already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -317,10 +318,24 @@
 
 // A source that decodes at reduced sizes, as the JPEG decoder does on Windows (WIC under
 // Wine offers no such decoder): it must be asked for the smallest size that still covers
-// the target, and never for its whole size.
+// the target, and never for its whole size. In its other two modes it offers no size that
+// helps, and its whole size has to be read.
 class TScalingSource : public IWICBitmapSource {
  public:
-  TScalingSource(UINT width, UINT height) : FWidth(width), FHeight(height) {}
+  // scCovering: offers the smallest size that covers the request, and refuses whole reads.
+  // scTooSmall: offers 1/8 whatever the request. scNone: offers no scaled decoding.
+  enum class TScaling { scCovering, scTooSmall, scNone };
+
+  TScalingSource(UINT width, UINT height, TScaling scaling = TScaling::scCovering)
+      : FWidth(width), FHeight(height), FScaling(scaling) {}
+
+  // What a whole read gives at (x, y). Blue alternates by column, so that halving the picture
+  // makes it 100 only by averaging. Green and red tell the row pair and the column pair; 251 is
+  // prime, so a band of rows put in the wrong place does not repeat the right values.
+  static uint32_t StoredPixel(UINT x, UINT y) {
+    return Bgra(x % 2 ? 200 : 0, static_cast<int>(y / 2 % 251), static_cast<int>(x / 2 % 251),
+                255);
+  }
 
   // Both interfaces belong to one COM object: the transform sends its own queries back here, and
   // the two share one reference count. A successful query adds the reference that the caller will
@@ -328,7 +343,7 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == __uuidof(IWICBitmapSource)) {
       *out = static_cast<IWICBitmapSource*>(this);
-    } else if (iid == kScaledDecodingIid) {
+    } else if (iid == kScaledDecodingIid && FScaling != TScaling::scNone) {
       *out = &FTransform;
     } else {
       *out = nullptr;
@@ -356,13 +371,32 @@
   }
   HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override { return E_NOTIMPL; }
   // A read through the plain interface means the source is being decoded at its whole size. It is
-  // counted and refused, so the test notices it even if the caller handles the failure.
-  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect*, UINT, UINT, BYTE*) override {
+  // counted and, where a reduced size would have served, refused, so the test notices it even if
+  // the caller handles the failure.
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* part, UINT stride, UINT size,
+                                       BYTE* buffer) override {
     ++FullReads;
-    return E_FAIL;
+    if (FScaling == TScaling::scCovering) return E_FAIL;
+    // No rectangle means the whole picture.
+    const WICRect all{0, 0, static_cast<INT>(FWidth), static_cast<INT>(FHeight)};
+    const WICRect r = part ? *part : all;
+    if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || r.X + r.Width > all.Width ||
+        r.Y + r.Height > all.Height)
+      return E_INVALIDARG;
+    const UINT left = r.X, top = r.Y, width = r.Width, height = r.Height;
+    if (stride < width * 4 || size < (height - 1) * stride + width * 4) return E_INVALIDARG;
+    for (UINT y = 0; y < height; ++y)
+      for (UINT x = 0; x < width; ++x)
+        reinterpret_cast<uint32_t*>(buffer + y * stride)[x] = StoredPixel(left + x, top + y);
+    RowsRead += r.Height;
+    if (CancelOnRead) *CancelOnRead = true;
+    return S_OK;
   }
 
   int FullReads = 0;
+  // Rows delivered by whole reads, and a flag to set once a read has delivered some.
+  int RowsRead = 0;
+  std::atomic<bool>* CancelOnRead = nullptr;
   UINT AskedWidth = 0, AskedHeight = 0;
 
  private:
@@ -403,7 +437,8 @@
     virtual HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) {
       for (UINT d = 8; d >= 1; d /= 2) {
         const UINT w = (Owner->FWidth + d - 1) / d, h = (Owner->FHeight + d - 1) / d;
-        if (w >= *width && h >= *height) {
+        // In the mode that offers too little, the first size tried, 1/8, is the answer.
+        if (Owner->FScaling == TScaling::scTooSmall || (w >= *width && h >= *height)) {
           *width = w;
           *height = h;
           return S_OK;
@@ -425,6 +460,7 @@
   };
 
   UINT FWidth, FHeight;
+  TScaling FScaling;
   ULONG FRefs = 1;
   TTransform FTransform{this};
 };
@@ -448,12 +484,78 @@
   EXPECT_EQ(pixels.Width, 1200);
   EXPECT_EQ(pixels.Height, 800);
   EXPECT_EQ(pixels.Data[600 * 1200 + 600], 0xFF00FF00u);
-  // A source without scaled decoding would have to decode all 24: beyond the budget.
   TScalingSource whole(6000, 4000);
   // With a target as large as the source, no reduced size covers it. The 24 million pixels must be
   // refused before any are read, so FullReads stays 0.
   EXPECT_THROW(DecodeToSize(factory.Get(), &whole, {6000, 4000}, 2'000'000), EInvalidGraphic);
   EXPECT_EQ(whole.FullReads, 0);
+  // A source without scaled decoding would have to decode all 24 even for the small target.
+  TScalingSource plain(6000, 4000, TScalingSource::TScaling::scNone);
+  EXPECT_THROW(DecodeToSize(factory.Get(), &plain, {1200, 800}, 2'000'000), EInvalidGraphic);
+  EXPECT_EQ(plain.FullReads, 0);
+}
+
+TEST_F(Picture, WithoutACoveringReducedSizeTheWholeIsReadAndAveraged) {
+  using TScaling = TScalingSource::TScaling;
+  struct TCase {
+    const char* Name;
+    TScaling Scaling;
+    TPictureSize Target;
+    int Factor;  // source pixels to a target pixel, in each direction
+  };
+  // The source is 1200 x 800, so the 1/8 that scTooSmall offers is 150 x 100: below each target.
+  const TCase cases[] = {
+      {"no scaled decoding, halved", TScaling::scNone, {600, 400}, 2},
+      {"no scaled decoding, as stored", TScaling::scNone, {1200, 800}, 1},
+      {"too small a size, halved", TScaling::scTooSmall, {600, 400}, 2},
+      {"too small a size, as stored", TScaling::scTooSmall, {1200, 800}, 1},
+  };
+  const ComPtr<IWICImagingFactory> factory = CreateImagingFactory();
+  for (const TCase& c : cases) {
+    TScalingSource source(1200, 800, c.Scaling);
+    std::atomic<uint64_t> progress{0};
+    TWicDecode how;
+    // The budget is exactly the 960,000 pixels of the whole size: not beyond it.
+    const TPixels pixels =
+        DecodeToSize(factory.Get(), &source, c.Target, 960'000, nullptr, &how, &progress);
+    EXPECT_GT(source.FullReads, 0) << c.Name;
+    EXPECT_EQ(source.AskedWidth, 0u) << c.Name;
+    EXPECT_FALSE(how.ScaledByCodec) << c.Name;
+    EXPECT_EQ(how.Width, 1200u) << c.Name;
+    EXPECT_EQ(how.Height, 800u) << c.Name;
+    EXPECT_GT(progress.load(), 0u) << c.Name;
+
+    const int width = 1200 / c.Factor, height = 800 / c.Factor;
+    EXPECT_EQ(pixels.Width, width) << c.Name;
+    EXPECT_EQ(pixels.Height, height) << c.Name;
+    // Halved, a target pixel covers one row pair and one column pair, whose green and red are
+    // equal throughout; only blue is a mean of different values, 0 and 200.
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        expected.push_back(c.Factor == 2 ? Bgra(100, y % 251, x % 251, 255)
+                                         : TScalingSource::StoredPixel(x, y));
+    EXPECT_EQ(pixels.Data, expected) << c.Name;
+
+    // One pixel less in the budget, and nothing may be read.
+    TScalingSource refused(1200, 800, c.Scaling);
+    EXPECT_THROW(DecodeToSize(factory.Get(), &refused, c.Target, 959'999), EInvalidGraphic)
+        << c.Name;
+    EXPECT_EQ(refused.FullReads, 0) << c.Name;
+  }
+}
+
+TEST_F(Picture, AWholeReadStopsBetweenItsBandsOnceCancelled) {
+  const ComPtr<IWICImagingFactory> factory = CreateImagingFactory();
+  std::atomic<bool> cancelled{false};
+  TScalingSource source(6000, 4000, TScalingSource::TScaling::scNone);
+  // The source sets the flag itself as it delivers rows, so the decode is always under way when
+  // it is cancelled, without a second thread and its timing.
+  source.CancelOnRead = &cancelled;
+  EXPECT_THROW(DecodeToSize(factory.Get(), &source, {1500, 1000}, 24'000'000, &cancelled),
+               EDecodeCancelled);
+  EXPECT_GT(source.RowsRead, 0);
+  EXPECT_LT(source.RowsRead, 4000) << "read to the end all the same";
 }
 
 // Stored 400 x 200 (left half red, right half blue) with Orientation 6: upright it is
